The random tests of ac_linear/3 compare the domains with an independent oracle only at the first fixpoint, and only for equations of at most four terms. A propagator that reuses dead residuals wrongly on a later run, or goes wrong on a longer chain of terms, could leave unsupported values there unnoticed. We want the values left to be checked as exactly the supported ones for random equations of five to eight terms, for the eight-term search's first fixpoint, and after each single-value exclusion along a branch. Backtracking over such a branch should restore the first domains.

The strongest statement these tests can make about ac_linear is that after propagation each variable holds exactly its supported values. Today the random test makes it in one place: it posts the equation, runs the loop to the fixpoint and compares each domain with sup. That set comes from supports, called with the equation and a count to fill, and the header describes the method as brute-force enumeration.

Enumeration limits the length of the equations. random_equation draws n as 1 + (int)(r() % 4), so n is between 1 and 4. The comment on solution_count already says that enumeration takes minutes at eight terms of ten values, and the search over the eight-term equation goes straight from propagate to counting. A value left wrongly at its root would show only if the search then failed or miscounted, without naming the variable.

The second gap is in time. The comparison happens once, before the search starts. The search does attach a checker, and the driver's checker reruns the globals at each fixpoint, but a rerun asks the propagator about itself. If a stale dead residual made it reach a wrong conclusion, the rerun would probably reach the same one. An independent oracle at later fixpoints does not have that weakness.

Both gaps need an oracle that is cheap for long equations. live_residuals already computes half of it: for each position, the residuals from which the remaining terms can still reach 0. It stands in a second anonymous namespace below the random test, so I move it up beside solution_count with its body unchanged, where the tests that need it can call it.

The other half is a forward walk, supports_by_residuals. It starts from the residual -rhs and adds a[i] * v for each value v of term i. A step counts only when the new residual is live for the terms after i; then v is supported, and the new residual goes on to the next term. Each step kept starts from a residual that some choice of the earlier terms reaches and ends in one that the later terms can bring to 0, so the values it collects are exactly those of complete solutions.

Take X0 + X1 = 3 with both domains {0, 2, 3}. Before the second term the live residuals are 0, -2 and -3. From -3, the value 0 leads to -3 and 3 leads to 0, which are live, while 2 leads to -1, which is not. The first variable gets {0, 3}, and the second term gives {0, 3} as well. If 0 is then excluded from X0, the walk gives {3} and {0}. The present comparison covers only the first of these two states; the second is what a check along a branch adds.

An alternative is to store the number of ways for each prefix in solution_count and search those maps backwards. I prefer the residual form, because solution_count then stays an independent count, and the walk uses the quantity that the propagator's dead sets are about. The new oracle also needs a check of its own, so the existing random test now compares it with the enumeration on each of its instances, including those scaled by 2503 and those moved to the ends of the small integers. When there is no solution, both give empty sets.

random_equation takes the least and the greatest number of terms, with defaults 1 and 4. With the defaults, the expression for n makes the same draw and gives the same result as before, so calls that pass only the generator keep their instances. This matters because the random test bounds how many instances must fail or be pruned, and those bounds belong to its current sequence.

Purely random long equations would make a weak test. With many terms there are so many combinations that most values keep a support. So for odd k the right-hand side is set to the least possible sum plus 0 to 3, where most values lose theirs. For k % 8 == 6 the equation is scaled by 2503 and its right-hand side then raised by one. All its sums are multiples of 2503 and so was its right-hand side, so no solution exists, and at least one instance in eight must fail. I do not move the long equations to the ends of the small integers: their partial sums could go much further out than those of four terms, and that range question deserves its own treatment.

The branch test starts at a fixpoint and repeatedly picks a variable with at least two supported values and excludes one of them. Each value there has a solution, so the values that remain still have one, and exclude must answer 1. That gives a firm expectation with no failure to handle inside the branch. After each exclusion the oracle is computed on the narrowed equation and compared with all the domains. The loop ends because each step takes at least one value away, and the next step is chosen from the oracle's sets, so even a wrong propagator cannot keep it running.

The whole branch runs inside its own undo_scope. When that scope ends, the domains must equal the first supported sets again. The scope nests in the one that holds the variables and the posting, so the variables outlive the branch. The driver is built before both, as in the random test, and so is destroyed last.

Two counters keep this test from being vacuous. One counts exclusions. The other counts other variables that lose values because of one, and it must grow: at a fixpoint a single unfixed variable cannot exist, since with the others fixed a non-zero coefficient allows only one value. The last step of each branch therefore always makes the propagator prune something itself.

Two small fixed cases pin long chains without randomness. With coefficients 1, 2, 4, 8 and 16 over 0..1 and the sum 21, the only solution is 1, 0, 1, 0, 1, so all domains become singletons and the constraint is entailed. With four coefficients of 2 over 0..3, one coefficient of 1 and the sum 9, the last variable must be odd. It keeps 1 and 3, while the others keep 0 to 3, because four such values can add up to both 4 and 3.

Posting followed by propagation now happens in four tests, so it becomes one helper that answers 1, 0 or -1. The random test still requires an answer of at least 0, and failure exactly when the count is 0. The domain comparison becomes a helper too, and it still names the term in its message. The eight-term search uses both before it starts, so a wrong root domain is reported as such, and its counts of solutions, failures and nodes are checked as before. None of this touches the propagator. If one of the new checks fails, it should be read as a finding about ac_linear or the kernel, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
-/* The domain-consistent linear equation ac_linear/3 against brute-force enumeration: the values
- * left are exactly the supported ones, failure exactly without a solution, searches that never
- * fail, the dead residuals kept in the terms' mutables along a branch and gone on backtracking,
- * and bad states.
+/* The domain-consistent linear equation ac_linear/3 against brute-force enumeration and, where that
+ * is too slow, an oracle over the residuals: the values left are exactly the supported ones, at the
+ * first fixpoint and after each narrowing along a branch, failure exactly without a solution,
+ * searches that never fail, the dead residuals kept in the terms' mutables along a branch and gone
+ * on backtracking, and bad states.
  */
 #include <map>
 #include <random>
@@ -53,12 +54,45 @@
   return it == ways.end() ? 0 : it->second;
 }
 
-/* A random instance: 1..4 terms, coefficients +-1..+-4 (half of them +-1), domains within -6..6
- * with holes; the right-hand side mostly that of a random assignment. */
-equation random_equation(std::mt19937 &r)
+/* The residuals r(i) from which some assignment of the terms from i on reaches 0. */
+std::vector<std::set<long>> live_residuals(const equation &e)
+{
+  size_t n = e.a.size();
+  std::vector<std::set<long>> live(n + 1);
+  live[n] = {0};
+  for (size_t i = n; i-- > 0;)
+    for (long next : live[i + 1])
+      for (int x : e.dom[i]) live[i].insert(next - (long)e.a[i] * x);
+  return live;
+}
+
+/* The supported values again, without enumeration: those that lead from a residual the terms
+ * before can reach to one the terms after can bring to 0. All empty without a solution. */
+std::vector<std::set<int>> supports_by_residuals(const equation &e)
+{
+  std::vector<std::set<long>> live = live_residuals(e);
+  std::vector<std::set<int>> s(e.a.size());
+  std::set<long> reached{-(long)e.rhs};
+  for (size_t i = 0; i < e.a.size(); i++) {
+    std::set<long> after;
+    for (long from : reached)
+      for (int v : e.dom[i]) {
+        long to = from + (long)e.a[i] * v;
+        if (!live[i + 1].count(to)) continue;
+        s[i].insert(v);
+        after.insert(to);
+      }
+    reached.swap(after);
+  }
+  return s;
+}
+
+/* A random instance: least..most terms, coefficients +-1..+-4 (half of them +-1), domains within
+ * -6..6 with holes; the right-hand side mostly that of a random assignment. */
+equation random_equation(std::mt19937 &r, int least = 1, int most = 4)
 {
   equation e;
-  int n = 1 + (int)(r() % 4);
+  int n = least + (int)(r() % (most - least + 1));
   for (int i = 0; i < n; i++) {
     int mag = r() % 2 ? 1 : 2 + (int)(r() % 3);
     e.a.push_back(r() % 2 ? mag : -mag);
@@ -116,6 +150,23 @@
   }
   return d.post("ac_linear",
                 {driver::terms(terms, true), driver::param((int)e.a.size()), driver::param(e.rhs)});
+}
+
+/* Posts e as above and propagates: 1 at the fixpoint, 0 failure of either, or -1. */
+int post_to_fixpoint(driver &d, const equation &e)
+{
+  int posted = post(d, e);
+  return posted == 1 ? d.propagate() : posted;
+}
+
+/* Checks that the variables of d hold exactly their supported values. */
+void expect_supported(const driver &d, const std::vector<std::set<int>> &sup)
+{
+  for (size_t i = 0; i < sup.size(); i++) {
+    std::vector<int32_t> dom = d.domain((int)i);
+    std::vector<int> got(dom.begin(), dom.end());
+    EXPECT_EQ(got, std::vector<int>(sup[i].begin(), sup[i].end())) << "term " << i;
+  }
 }
 
 std::string text(const equation &e)
@@ -215,6 +266,12 @@
       {{"[[0|sup]]", "[[0|2],[4|4]]"}, "[3-X0, 1-X1]", "10", "-([[2,3],[1,4]],0)"},
       /* no bound on any residual: nothing to prune */
       {{"[[0|sup]]", "[[5|sup]]"}, "[1-X0, -1-X1]", "0", "-([[[0|sup]],[[5|sup]]],0)", true},
+      /* five terms: a single solution, and a last value that must be odd */
+      {{"[[0|1]]", "[[0|1]]", "[[0|1]]", "[[0|1]]", "[[0|1]]"},
+       "[1-X0, 2-X1, 4-X2, 8-X3, 16-X4]", "21", "-([[1],[0],[1],[0],[1]],1)"},
+      {{"[[0|3]]", "[[0|3]]", "[[0|3]]", "[[0|3]]", "[[0|3]]"},
+       "[2-X0, 2-X1, 2-X2, 2-X3, 1-X4]", "9",
+       "-([[0,1,2,3],[0,1,2,3],[0,1,2,3],[0,1,2,3],[1,3]],0)"},
       /* no terms */
       {{}, "[]", "0", "-([],1)"},
       {{}, "[]", "1", "failed"},
@@ -244,23 +301,19 @@
     long count;
     std::vector<std::set<int>> sup = supports(e, &count);
     ASSERT_EQ(solution_count(e), count);
+    ASSERT_EQ(supports_by_residuals(e), sup); /* the oracle of the longer equations */
     driver d(api);
     fd_driver::undo_scope undo(w);
-    int posted = post(d, e);
-    ASSERT_GE(posted, 0) << exception() << d.error();
-    int ok = posted == 1 ? d.propagate() : 0;
-    ASSERT_GE(ok, 0) << exception();
+    int ok = post_to_fixpoint(d, e);
+    ASSERT_GE(ok, 0) << exception() << d.error();
     EXPECT_EQ(ok == 0, count == 0);
     if (ok == 0) {
       failed++;
       continue;
     }
-    for (size_t i = 0; i < e.a.size(); i++) {
-      std::vector<int32_t> dom = d.domain((int)i);
-      std::vector<int> got(dom.begin(), dom.end());
-      EXPECT_EQ(got, std::vector<int>(sup[i].begin(), sup[i].end())) << "term " << i;
-      pruned += got.size() < e.dom[i].size();
-    }
+    expect_supported(d, sup);
+    for (size_t i = 0; i < e.a.size(); i++)
+      pruned += d.domain((int)i).size() < e.dom[i].size();
     watch.d = &d;
     driver::options o;
     o.watch = &watch;
@@ -285,21 +338,39 @@
   EXPECT_GT(searched, instances / 2);
 }
 
-namespace {
-
-/* The residuals r(i) from which some assignment of the terms from i on reaches 0. */
-std::vector<std::set<long>> live_residuals(const equation &e)
-{
-  size_t n = e.a.size();
-  std::vector<std::set<long>> live(n + 1);
-  live[n] = {0};
-  for (size_t i = n; i-- > 0;)
-    for (long next : live[i + 1])
-      for (int x : e.dom[i]) live[i].insert(next - (long)e.a[i] * x);
-  return live;
-}
-
-}  // namespace
+/* Random equations of 5 to 8 terms, too long to enumerate: the values left are exactly the
+ * supported ones, failure exactly without a solution. */
+TEST_F(FdAcLinear, LongEquationsDomainConsistent)
+{
+  std::mt19937 r(5813);
+  int instances = qx_gc_stress ? 16 : 120, failed = 0, pruned = 0;
+  ASSERT_EQ(run("clpfd:'$fd_overflow'(_, fail, _)"), 1); /* an overflow would lose solutions */
+  for (int k = 0; k < instances; k++) {
+    equation e = random_equation(r, 5, 8);
+    if (k % 2) { /* near the least sum, where most values have no support */
+      e.rhs = (int)(r() % 4);
+      for (size_t i = 0; i < e.a.size(); i++)
+        e.rhs += e.a[i] * (e.a[i] > 0 ? e.dom[i].front() : e.dom[i].back());
+    }
+    if (k % 4 >= 2) e = scaled(e, 2503);
+    if (k % 8 == 6) e.rhs++; /* every sum is a multiple of 2503: no solution */
+    SCOPED_TRACE(text(e));
+    std::vector<std::set<int>> sup = supports_by_residuals(e);
+    driver d(api);
+    fd_driver::undo_scope undo(w);
+    int ok = post_to_fixpoint(d, e);
+    ASSERT_GE(ok, 0) << exception() << d.error();
+    EXPECT_EQ(ok == 0, sup[0].empty());
+    if (ok == 0) {
+      failed++;
+      continue;
+    }
+    expect_supported(d, sup);
+    for (size_t i = 0; i < e.a.size(); i++) pruned += sup[i].size() < e.dom[i].size();
+  }
+  EXPECT_GE(failed, instances / 8);
+  EXPECT_GT(pruned, instances / 4);
+}
 
 /* The dead residuals a run records stay in the terms' mutables: each is truly dead; a later run
  * on the same branch, after a domain shrank, keeps them and may add more; backtracking over that
@@ -362,6 +433,54 @@
   }
   EXPECT_GT(recorded, instances / 2);
   EXPECT_GT(narrowed, instances / 10);
+}
+
+/* A branch of random exclusions: a variable with several supported values loses one of them, so
+ * that a solution remains. After each the values left are exactly the supported ones of the
+ * narrowed equation; going back over the branch brings the first fixpoint's domains. */
+TEST_F(FdAcLinear, DomainConsistentAlongABranch)
+{
+  std::mt19937 r(7351), ends(7352);
+  int instances = qx_gc_stress ? 15 : 150, steps = 0, followed = 0;
+  ASSERT_EQ(run("clpfd:'$fd_overflow'(_, fail, _)"), 1); /* an overflow would lose solutions */
+  for (int k = 0; k < instances; k++) {
+    equation e = random_equation(r, 2, 4);
+    if (k % 3 == 0) e = scaled(e, 2503);
+    if (k % 3 == 1) e = at_ends(e, ends);
+    SCOPED_TRACE(text(e));
+    const std::vector<std::set<int>> first = supports_by_residuals(e);
+    if (first[0].empty()) continue;
+    driver d(api);
+    fd_driver::undo_scope undo(w);
+    ASSERT_EQ(post_to_fixpoint(d, e), 1) << exception() << d.error();
+    expect_supported(d, first);
+    {
+      fd_driver::undo_scope branch(w);
+      std::vector<std::set<int>> sup = first;
+      for (;;) {
+        std::vector<int> unfixed;
+        for (size_t i = 0; i < sup.size(); i++) {
+          e.dom[i].assign(sup[i].begin(), sup[i].end());
+          if (sup[i].size() > 1) unfixed.push_back((int)i);
+        }
+        if (unfixed.empty()) break;
+        int x = unfixed[r() % unfixed.size()];
+        size_t at = r() % e.dom[x].size();
+        int v = e.dom[x][at];
+        e.dom[x].erase(e.dom[x].begin() + at);
+        SCOPED_TRACE("without " + std::to_string(v) + " in term " + std::to_string(x));
+        ASSERT_EQ(d.exclude(x, v), 1) << exception() << d.error();
+        sup = supports_by_residuals(e);
+        expect_supported(d, sup);
+        steps++;
+        for (size_t i = 0; i < sup.size(); i++) followed += sup[i].size() < e.dom[i].size();
+      }
+    }
+    expect_supported(d, first);
+  }
+  /* the branches are not all trivial, and the equation prunes along them */
+  EXPECT_GT(steps, instances / 2);
+  EXPECT_GT(followed, instances / 2);
 }
 
 /* Bad states: an error or failure, never a crash or an endless run. A dead set in a mutable is
@@ -450,8 +569,8 @@
   }
   driver d(api);
   fd_driver::undo_scope undo(w);
-  ASSERT_EQ(post(d, e), 1) << exception() << d.error();
-  ASSERT_EQ(d.propagate(), 1) << exception();
+  ASSERT_EQ(post_to_fixpoint(d, e), 1) << exception() << d.error();
+  expect_supported(d, supports_by_residuals(e));
   fd_driver::counts c;
   long wrong = 0;
   auto check = [&](driver &dd) {
